Report a usage error when --config is given an empty value, and when a final --pasta has no folder after it although an earlier --pasta gave one. Today both pass silently, so the program can run with a configuration or folder the user did not intend.

Both options need a value, but each has a case where a missing value goes unnoticed. For a bare `--config`, the only test is `i + 1 >= args.size()`, which asks whether another argument exists and not whether it holds anything. For `--pasta`, a bare option at the end of the list matches neither assignment, so `Pasta` keeps whatever it held. The `a.Pasta.isEmpty()` check that follows then catches the mistake only if no earlier `--pasta` had filled the field.

Take `{"prog", "--config", ""}`, which a script produces when it passes a quoted variable that is unset. At `i` = 1 the test compares 2 with a size of 3 and lets the empty string through. An empty `ArquivoConfig` means the default comunicador.ini beside the executable, so the user probably gets that file without any message. With the extra `args[i + 1].isEmpty()` test, the same input sets `Erro` to "A opção --config exige o caminho do arquivo." and returns. The size test stays first in the condition, so `args[i + 1]` is never read past the end.

Now take `{"prog", "--pasta", "/a", "--pasta"}`. At `i` = 3 there is no next argument, `Pasta` is still "/a", and the emptiness check passes. Clearing `Pasta` in that case lets the existing check report "A opção --pasta exige a pasta dos XML.". I prefer this to a separate error branch, because the message and the return stay in one place for every form of the option. An explicit empty value after `--pasta` already reaches that check and fails there, so it needs nothing new.

A repeated option with a real value still replaces the earlier one, and a non-empty path after `--config` is accepted as before, even if it begins with dashes. The comment saying that a trailing `--pasta` leaves `Pasta` as it was has to change too. Tests should pin down a non-empty `Erro` for both example lists, and an empty `Erro` with the last folder kept for `{"prog", "--pasta", "/a", "--pasta", "/b"}`.

@@ -43,8 +43,9 @@
         a.Avisos << QStringLiteral("\"%1\" só vale como primeiro ou segundo argumento; ignorado.")
                         .arg(arg);
     } else if (arg == u"--config") {
-      // A trailing "--config" has no value to take, which is a usage error.
-      if (i + 1 >= args.size()) {
+      // A trailing "--config" has no value to take, and an empty value names no file (it would pass
+      // for the default one); both are usage errors.
+      if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
         a.Erro = QStringLiteral("A opção --config exige o caminho do arquivo.");
         return a;
       }
@@ -59,12 +60,14 @@
         return a;
       }
     } else if (arg == u"--pasta" || arg.startsWith(u"--pasta=")) {
-      // A bare "--pasta" at the end takes no value and leaves Pasta as it was; mid(8) drops
-      // "--pasta=".
-      if (arg == u"--pasta" && i + 1 < args.size())
+      // A bare "--pasta" at the end has no value to take: Pasta is cleared, so that a folder from an
+      // earlier "--pasta" does not hide the error below. mid(8) drops "--pasta=".
+      if (arg != u"--pasta")
+        a.Pasta = arg.mid(8);
+      else if (i + 1 < args.size())
         a.Pasta = args[++i];
-      else if (arg != u"--pasta")
-        a.Pasta = arg.mid(8);
+      else
+        a.Pasta.clear();
       if (a.Pasta.isEmpty()) {
         a.Erro = QStringLiteral("A opção --pasta exige a pasta dos XML.");
         return a;
